The poison field's test checks that the field is gone at the end of each case, but not that it stayed for its configured duration first. A field that vanishes too early, notably in the case without ticks, still passes. Make that a failure.

Each case steps 2.5 s, compares the hit counts of the three units, and then checks that `alive` is false. That last check looks only at the final moment. It shows that the field has ended, but says nothing about when it ended. The cause is that nothing records the time at which the `Ref` turns false while the frames are being stepped.

The case without ticks suffers most, because its expected counts are 0, 0 and 0. If the field destroyed itself on the first frame, all three counts would match, `alive` would be false, and the case would pass although the wait it is meant to cover never took place. The cases with four ticks have a smaller hole. `PoisonField` waits after each tick, so a field that skipped the wait after the tick at 1.5 s would still deliver every expected hit and pass.

The callback given to `CountHits` already runs after every frame and receives the elapsed time, so I can note there the first `t` at which the field is gone. Stepping to a point shortly before the end and testing `alive` there would split the counting into two runs, and the hit counts would have to be added up. The limit should come from the same `PoisonSettings` that the field receives, so I keep them in a local instead of repeating the number 2. `goneAt` starts at -1, so a field that never ends fails the new check as well as the existing one.

With the default duration of 2 s, the new check requires `goneAt` to be at least 1.9. A field that vanishes on the first 0.02 s frame gives about 0.02, and one that skips the last wait gives about 1.5, so both fail where they pass today. A correct field ends at about 2 s or slightly later, because its stop animation may still have to play. The 0.1 s margin absorbs frame and float rounding across the four waits. The hit counts and the final `alive` check keep their meaning.

@@ -114,14 +114,18 @@
     game::AbstractUnit* walker = Enemy(x + 6);
     game::AbstractUnit* outside = Enemy(x + 2.5f);
     f.w.Steps(2);
-    game::PoisonField* field = Field(x, Settings(c.attacksCount, c.instant));
-    // Turns false once the field is destroyed, which allows the check at the end without touching
-    // the raw pointer.
+    const game::PoisonSettings settings = Settings(c.attacksCount, c.instant);
+    game::PoisonField* field = Field(x, settings);
+    // Turns false once the field is destroyed, which allows the checks during and after the run
+    // without touching the raw pointer.
     engine::Ref<game::PoisonField> alive(field);
     bool walked = false;
-    // The 2.5 s run past the last tick at 1.5 s, so the field has time to remove itself before it
-    // is checked.
+    // Seconds after the break when the field was first found gone; negative until then.
+    float goneAt = -1;
+    // The 2.5 s run past the field's duration of 2 s, so the field has time to remove itself
+    // before it is checked.
     auto hits = CountHits({inside, walker, outside}, 2.5f, [&](float t) {
+      if (goneAt < 0 && !alive) goneAt = t;
       if (!walked && t >= c.walkInAt) {
         walked = true;
         walker->transform().setPosition({x - 0.6f, 0, 0});
@@ -131,6 +135,9 @@
     EXPECT_EQ(hits[walker], c.walker);
     EXPECT_EQ(hits[outside], c.outside);
     EXPECT_FALSE(alive) << "the field is gone after its last tick";
+    // The waits add up to the whole duration in every case, also without ticks, where the hit
+    // counts alone would accept a field that vanished at once. 0.1 s is left for rounding.
+    EXPECT_GE(goneAt, settings.duration - 0.1f) << "the field stays for its whole duration";
     // The units are removed, and a frame is stepped to complete it, before the next case sets up
     // its own patch.
     for (auto* u : {inside, walker, outside}) f.w.engine().Destroy(&u->gameObject());
